The tests that save a remote and load it back pass even when the load does nothing, because the window still holds the remote that was just saved. The LIRC read-back also accepts an empty code, or one button's code under another button's name. These read-back checks should fail in such cases, so that a broken load or export is noticed.

Both read-back checks have the same flaw. One test records `remote_state(w)` in `before`, saves to `tv.ir`, loads that file and expects the state to equal `before`. The other loads `tv.conf` and expects the four `KEY_` names in the list. At the moment of each load the window already holds the expected remote, because saving does not clear it. A file that cannot be opened or is refused is meant to leave the remote as it was, so a load that fails completely looks the same as one that succeeds.

The loop over the codes in the second test is weak in its own right. It searches for `button_table.codes[i]` anywhere in `before`, which is one long string of header fields and buttons. An empty code is found at position 0, so a button that came back without a code passes. If `KEY_POWER` came back with the code of `KEY_MUTE`, that would pass too, because the text does occur in `before`, only under another name.

The remedy is to put a different remote into the window between saving and reading back. I choose the `rcmm.conf` fixture because its buttons, `MENU` and `BACK`, share no name with the `KEY_` buttons, and I assert that they have arrived before the saved file is loaded. Calling `clear_buttons()` would be shorter, but it empties only the table: the list control and the header fields would keep their old contents. Looking for the import line in the log would also be weaker, since an earlier import in the same test can leave the same words there. Both tests need the same step, so it belongs in the test class beside `load`.

Suppose the load of `tv.conf` is refused. Today the list still shows `KEY_POWER`, `KEY_VOLUMEUP`, `KEY_VOLUMEDOWN` and `KEY_MUTE`, every code is found in `before`, and the test passes. With the other remote in between, the list shows `MENU` and `BACK`, and the comparison fails. For a `KEY_POWER` that returns with an empty code, the present search succeeds, whereas the new loop rejects the empty text first. For swapped codes, the loop searches for the name, an equals sign and the code together, which `before` contains only if the code matches from the start of that button's own entry.

I deliberately do not require the `|` that closes an entry in `before`. The present check never demanded that the two codes end at the same place, and a format that describes the pause separately could probably give back fewer trailing zeros. Loading the intermediate remote should not raise the question about unsaved changes, since the remote has only been imported and saved by then, with no field typed into. For `tv.ir` the comparison of the whole state stays, and it now also shows that the header fields are replaced by those from the file. It relies on the remote file naming its empty fields too, or on both remotes leaving the same fields empty, which a run of the test has to confirm.

@@ -34,6 +34,14 @@
     system_.answer_next_file_dialog(path);
     window().click(control::kLoad);
   }
+
+  // Loads path while the window holds a remote with other buttons: a load that
+  // does nothing then leaves those, not the remote that was saved to path.
+  void load_over_another_remote(const std::string& path) {
+    load(fixture("rcmm.conf"));
+    ASSERT_EQ(window().items(control::kButtonList), (Names{"MENU", "BACK"})) << "before loading " << path;
+    load(path);
+  }
 };
 
 // LIRC's own files are named lircd.conf.hauppauge and the like.
@@ -65,7 +73,7 @@
   const std::string before = remote_state(w);
   system_.answer_next_file_dialog(scratch_dir() + "/tv.ir");
   w.click(control::kSaveAs);
-  load(scratch_dir() + "/tv.ir");
+  load_over_another_remote(scratch_dir() + "/tv.ir");
   EXPECT_EQ(remote_state(w), before);
   EXPECT_EQ(system_.file_dialogs().back().filter.at(0), "Файлы описания ИК-пультов (*.ir)"_cp1251);
 }
@@ -136,11 +144,16 @@
   EXPECT_NE(flipper.find("name: KEY_POWER\ntype: parsed\nprotocol: NEC\naddress: 04 00 00 00\ncommand: 08 00 00 00\n"),
             std::string::npos) << flipper;
   EXPECT_NE(w.text(control::kLog).find("exported 4 buttons to"), std::string::npos);
-  // Read back, the codes are those saved.
+  // Read back, the codes are those saved, each under its own button's name.
   const std::string before = remote_state(w);
-  load(scratch_dir() + "/tv.conf");
+  load_over_another_remote(scratch_dir() + "/tv.conf");
   EXPECT_EQ(w.items(control::kButtonList), (Names{"KEY_POWER", "KEY_VOLUMEUP", "KEY_VOLUMEDOWN", "KEY_MUTE"}));
-  for (int i = 0; i < button_count(); ++i) EXPECT_NE(before.find(button_table.codes[i]), std::string::npos) << i;
+  for (int i = 0; i < button_count(); ++i) {
+    const std::string name = button_table.names[i];
+    const std::string code = button_table.codes[i];
+    EXPECT_FALSE(code.empty()) << name;  // an empty text would be found anywhere
+    EXPECT_NE(before.find(name + "=" + code), std::string::npos) << name << "=" << code << "\nsaved: " << before;
+  }
 }
 
 }  // namespace
